WritePng can harm the picture it is replacing. It opens the target before encoding, so a save that fails afterwards has already emptied or cut short the file that was there. A golden image or generated sheet is then lost, although the caller only learns false. On Windows, a path with non-ASCII characters can also miss its file. We want a save that either puts the complete new PNG at the given path or returns false and leaves the earlier file as it was. It is fine if a successful save replaces the file itself, including its permissions or a symlink.

WritePng wraps the caller's pixels in a surface and then hands everything else to IMG_SavePNG, passing path.string().c_str(). That single call opens the file, encodes the picture and writes it. Its return value is the only thing WritePng knows about the outcome. The golden-image helper saves its goldens, diffs and pictures this way, and the art tools return this bool as their own result, so false ought to mean that nothing on disk has changed.

That is not what happens today. IMG_SavePNG has to open the target for writing before it can encode into it, and opening for writing truncates. If the encoder then gives up, or the disk fills halfway, the earlier picture is already gone and an empty or partial file stands in its place. I also suspect that the library's write callback does not check whether each write succeeded, in which case a full disk could even come back as success. I have to check that against the SDL_image version we build with, but the new design should not depend on the answer.

The path conversion is a second weakness in the same call. On Windows path.string() yields text in the active code page, while SDL expects file names in UTF-8. For a file named é.png under code page 1252, SDL receives the single byte 0xE9, which is not valid UTF-8, so it probably fails or opens some other name. A character that the code page lacks can make path.string() throw, although WritePng is meant to answer false when it cannot save.

The smallest remedy would be to pass UTF-8 text to IMG_SavePNG. That would cure the naming, but the target would still be truncated before the encoder starts, and I would still rely on the library to notice failed writes. Giving IMG_SavePNG a temporary name instead would protect the old file, but it would keep the name conversion and the uncertain write checking. I therefore prefer to separate encoding from file handling: SDL_image encodes into memory, and the standard library does all the work on disk.

For the memory side I need a stream that grows. SDL_RWFromMem wants a fixed buffer, and I would have to guess an upper bound for the encoded size. SDL_AllocRW lets me supply my own callbacks instead, so a PngSink holds a vector and SinkWrite appends to it. The position is always the end, so SinkSeek answers only a zero offset from the current position or the end, and refuses anything else. SinkRead returns 0, because there is nothing to read. EncodePng passes 0 as the last argument of IMG_SavePNG_RW, so the stream stays ours, and it closes the stream itself on success and on failure.

An append can run out of memory, and an exception must not travel through the C code of the encoder. SinkWrite therefore catches it, sets failed and returns 0. The flag has to stay set: if a large append failed and the small ones after it succeeded, the result would have a hole in the middle. EncodePng reads the flag next to the return value of IMG_SavePNG_RW, so it returns nothing even if the encoder ignored the short write and reported success.

On the disk side, WriteWhole creates a sibling of the target by appending .part to the name, writes the bytes there, closes the stream and only then renames it to the target. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk can show up there. The sibling lives in the same directory, so the rename normally stays within one file system and needs no copy. Both std::ofstream and std::filesystem::rename take the path object directly, which removes the code page conversion altogether.

Take a call with width 0 and height 0 on a path that already holds a good picture. SDL probably accepts the empty surface, and the encoder probably rejects a zero width. Under the present line the file has been opened and truncated by then, so WritePng returns false and the good picture is empty. Under the new lines EncodePng returns nullopt, WriteWhole is never called, and the good picture keeps its bytes while the result is still false.

Now take a valid 2 by 2 picture saved to out/map.png when out does not exist. Today IMG_SavePNG cannot open the file and WritePng returns false. With the new lines the encoding succeeds, std::ofstream cannot open out/map.png.part, and WriteWhole returns false before it has created anything. If out does exist, the bytes go to out/map.png.part and the rename turns that into out/map.png, with no sibling left behind. The surface is the same and the encoder comes from the same library, so I expect the encoded bytes to match today's.

Some failures occur after the sibling exists. If the target path is a directory, the rename fails, and WriteWhole removes the .part file and returns false. A failed write or close takes the same route. The removal uses its own error_code and ignores it, because the answer is already false. A process killed between the write and the rename does leave a .part file, but the next save to that path overwrites it.

Renaming also has side effects. The new file gets default permissions, a symlink at the path is replaced instead of followed, and on POSIX systems a read-only target can be replaced if its directory is writable. I accept these for pictures that tools and tests regenerate. Two processes saving to the same path at once would share one .part name and could disturb each other, but they already compete for one file today, so I do not add unique names.

Tests should pin down the guarantee rather than the mechanism. One saves a picture, calls WritePng again on the same path with zero sides, and expects the original bytes whenever the result is false. Another makes the target a directory and expects false with no extra entry beside it. A third saves over an existing picture and expects the second one to decode, again with no extra entry. A round trip through a non-ASCII file name is worth having too, mainly for Windows.

@@ -3,7 +3,8 @@
  * such rows back out as a PNG file. A PNG is first walked chunk by chunk, recomputing each chunk's
  * checksum from a table built at compile time, so damaged data is refused with a reason before the
  * decoder sees it. Every refusal goes through Refuse, which fills the optional error text and
- * yields an empty result.
+ * yields an empty result. A picture to be saved is encoded in memory, written under a neighbouring
+ * name and renamed only once it is whole, so a failed save leaves the earlier file alone.
  */
 #include "platform/ImageDecode.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Frees the SDL surface when its owning pointer goes out of scope, so each early return in
-// DecodeImage releases what it made.
+// DecodeImage and WritePng releases what it made.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -54,6 +58,49 @@
 std::nullopt_t Refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Collects what the PNG encoder writes. Once an append fails, failed stays set and later bytes are
+// turned away too, so data with a gap in it cannot pass for a whole picture.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+// The functions below make an SDL stream out of a PngSink, whose address the stream carries in
+// data1. The stream only appends: it has nothing to read and its position is always its end.
+PngSink& SinkOf(SDL_RWops* stream) {
+  return *static_cast<PngSink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SinkSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(SinkOf(stream).bytes.size());
+}
+
+Sint64 SDLCALL SinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(stream);
+  return SDL_SetError("a PNG sink only appends");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL SinkWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+  PngSink& sink = SinkOf(stream);
+  if (sink.failed) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(from);
+  // The caller is C code, so running out of memory must not leave here as an exception.
+  try {
+    sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+  } catch (const std::exception&) {
+    sink.failed = true;
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
 }
 
 // Null when every chunk up to the end chunk lies inside the bytes and matches its checksum, else
@@ -81,6 +128,42 @@
   return "its PNG data ends before the end chunk";
 }
 
+// The surface as the bytes of a PNG file; nothing when the encoder or the memory gives out.
+std::optional<std::vector<uint8_t>> EncodePng(SDL_Surface* surface) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return std::nullopt;
+  PngSink sink;
+  stream->size = SinkSize;
+  stream->seek = SinkSeek;
+  stream->read = SinkRead;
+  stream->write = SinkWrite;
+  stream->close = SinkClose;
+  stream->hidden.unknown.data1 = &sink;
+  const bool saved = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_RWclose(stream);
+  // The sink is asked as well, in case the encoder overlooked a write that fell short.
+  if (!saved || sink.failed) return std::nullopt;
+  return std::move(sink.bytes);
+}
+
+// Puts the bytes at path all at once or not at all: they go to a neighbouring file first, which
+// takes the name over only after it has been written and closed without an error.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(part, path, failure);
+  if (out && !failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(ImageFormat format, const uint8_t* data, size_t size,
@@ -125,7 +208,8 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return false;
-  return IMG_SavePNG(surface.get(), path.string().c_str()) == 0;
+  const std::optional<std::vector<uint8_t>> encoded = EncodePng(surface.get());
+  return encoded && WriteWhole(path, *encoded);
 }
 
 }  // namespace platform
